The meadow tile repeats across the ground, but a soft dark blotch that crosses a tile edge is cut off there, so its straight edge shows as a seam at each repeat. A blotch crossing an edge or corner should continue on the opposite side of the tile. Existing blotches should keep their positions, sizes and colours, and the tile should remain identical on every start.

Each blotch is painted as one `ellipse` call around `x`, `y`, followed by one `fill`. The radii are large: `rx` lies between 20 and 60 and `ry` between 12 and 36, on a tile that is 256 pixels wide and high. A blotch centred near an edge therefore extends past the image, and the canvas discards that part. Nothing paints the missing part at the opposite edge. Since the image is used as a repeating ground, the blotch ends in a straight line wherever two copies of the tile meet.

Take a blotch at `x` = 10, `y` = 128 with `rx` = 40, `ry` = 20 and no rotation. It spans -30 to 50 horizontally, so today its leftmost 30 pixels are lost and the right side of the tile shows no trace of it. With the wrap, the same ellipse is also filled at `x` = 266. That copy spans 226 to 306, so its visible part fills the last 30 columns and meets the original across the seam. If the centre is at 10, 250 instead, the blotch crosses a corner and needs four fills: at (10, 250), (10, -6), (266, 250) and (266, -6).

I could keep the centres far enough from the edges, but that would move the existing blotches and leave a visibly empty border around every tile. Repeating the ellipse a whole tile away keeps the layout and only supplies what was cut off. The random numbers are taken before the helper is called and the helper takes none, so the generator's sequence is unaffected. Each copy is filled with its own `beginPath`, because several ellipses in one path would be joined by straight lines, and with four of them those lines would enclose an area that also gets filled.

To decide which copies are needed, I use `std::max(rx, ry)` as the reach in both directions. No rotation can take the ellipse farther from its centre than that. The bound is slightly generous for a rotated or flat ellipse, so now and then a copy falls entirely outside the image, where it paints nothing. Computing the exact rotated extents would save only a few start-up calls. Copies of one blotch are 256 pixels apart and reach at most 60, so they never overlap and the 0.16 alpha is not applied twice to any pixel. They are also filled before the next blotch, so colours blend in the same order on both sides of a seam.

A test should pin down that a blotch well inside the tile yields one ellipse, that one crossing an edge also yields an ellipse shifted by exactly 256 with the same radii and rotation, and that two builds still give the same picture. The original is filled first, before its copies, which keeps the recorded calls easy to read. The tile's test probably looks at recorded calls, so I still have to check whether it counts ellipses or fills, because those counts rise for blotches that cross an edge.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numbers>
@@ -29,6 +30,26 @@
   std::int64_t s_;
 };
 
+// Fills an ellipse, and fills it again a whole tile away wherever it crosses
+// an edge, so the part cut off there comes back in at the opposite edge and
+// the repeated tile shows no seam through it.
+void fillWrappedEllipse(Canvas2D& c, double x, double y, double rx, double ry, double rotation) {
+  // No rotation takes the ellipse farther from its centre than this.
+  const double reach = std::max(rx, ry);
+  const auto touchesTile = [reach](double v) { return v + reach > 0 && v - reach < TILE; };
+  // 0 leads, so the ellipse itself is filled before its copies.
+  constexpr std::array<int, 3> SHIFTS{0, -TILE, TILE};
+  for (const int dx : SHIFTS) {
+    if (!touchesTile(x + dx)) continue;
+    for (const int dy : SHIFTS) {
+      if (!touchesTile(y + dy)) continue;
+      c.beginPath();
+      c.ellipse(x + dx, y + dy, rx, ry, rotation, 0, FULL_CIRCLE);
+      c.fill();
+    }
+  }
+}
+
 }  // namespace
 
 // Every draw below is taken in the order written (C++ leaves the order of
@@ -52,9 +73,7 @@
     const double rx = 20 + 40 * rnd.next();
     const double ry = 12 + 24 * rnd.next();
     const double rotation = 3 * rnd.next();
-    c.beginPath();
-    c.ellipse(x, y, rx, ry, rotation, 0, FULL_CIRCLE);
-    c.fill();
+    fillWrappedEllipse(c, x, y, rx, ry, rotation);
   }
 
   // Grass tufts: three blades fanning out from one base point.
